In the listing of geometry-writing nodes, what makes a node an output is spread over one long if/else chain in `output_frames`. That chain answers two questions at once through an optional inside an optional: whether the node counts, and which frames it has. The pre/post type name is then tested a second time where the record is filled in. Supporting another node type means editing the chain correctly and remembering that second test. State the conditions and the frame handling of each supported type in a single place. The records, their order and the console output must stay as they are.

Today `output_frames` does two jobs. It decides whether a node is a geometry output at all, and it works out the frame text of one that is. Both answers travel in a single `std::optional<std::optional<std::string>>`. An empty outer optional means the node is not an output, and an engaged outer optional holding nothing means it is an output without frames of its own. The code needs a comment at that return to explain itself, which tells me the type is carrying too much.

The second problem is the chain itself. Each branch mixes a type name, sometimes an export switch, a parameter that has to exist, and a way of getting frames. The `arnold` and `Redshift_ROP` branches have the same shape and differ only in the name of the switch. A listed type without `execute` passes through its branch and reaches the final `return std::nullopt`, so the negative answer is never stated where it is decided.

The third problem is that one fact lives in two places. `get_geo_node_setting` sets `own_frames_only` by comparing the type with "prepost" again, although `output_frames` has already recognised that type. If another type without guaranteed frames were supported later, someone would have to remember the comparison in the walk. Forgetting it would compile cleanly and leave the flag wrong. That matters because the flag tells later code that such a record never takes the frames of the node recorded before it.

What the types differ in is really data: an optional export switch, the parameter that must be present, and one of four ways to get frames. I therefore give each type an `OutputRule` with exactly those three members and look it up with `rule_for`. The four ways become the enum `FrameSource`. `CurrentOrRange` goes through `frames_with_trange`, `Range` goes straight to `frames_text`, `UnitStep` forces the step to 1, and `OwnOnly` gives frames only when the node has `f1` or `f2`.

The types from `geometry_output_types()` must not be written out a second time. That set is public and is used outside this listing, so it has to remain the source. The table starts with the four special types and then gives every listed type the same rule, with no switch, `execute` as the required parameter and `CurrentOrRange` as the frame source. Because the listed types are assigned last, they would win over a special entry of the same name, just as the present chain tests the set first.

I considered keeping the chain and only replacing the nested optional with a small result struct. That would make the two answers readable, but the conditions would still be scattered and the "prepost" comparison would still be repeated. I also considered a callback per type, but four enum values cover everything the chain does, and a plain table is easier to check at a glance. A switch over the enum also lets a compiler with the usual warnings report a frame source that nobody handles.

With the rule in hand, the two questions separate. `meets_rule` answers whether the node counts, and `output_frames` keeps its name but returns a plain `std::optional<std::string>` that is empty only when the node has no frames of its own. The walk asks the first question, returns early on a no, and only then asks for the frames. The record's flag follows from the rule's `FrameSource`, so the type name no longer appears in the walk.

The order of calls on the host deserves care, because evaluating a parameter can fail and a failure ends the operation. The present chain evaluates `ar_ass_export_enable` or `RS_archive_enable` before it looks for `execute`, and `meets_rule` does the same. It never evaluates a switch for a type that has none, which is why a null `export_switch` is tested first. The frame text is also still computed before the "Geometry ROP: " line is printed, so a node whose frames cannot be read fails without announcing itself, as it does now.

Take a `labs::vertex_animation_textures::3.0` node that has `renderall` and whose `frames_text` is "1-240[2]". Today the chain reaches its branch, cuts the text at the bracket and returns "1-240[1]" wrapped in the outer optional. Under the new code `rule_for` finds the entry with `renderall` and `UnitStep`, `meets_rule` gives true, and the same cutting code returns "1-240[1]". Without `renderall`, the node is skipped in both versions.

Now take a `prepost` node that has `execute` but neither `f1` nor `f2`. Today the result is an engaged outer optional around an empty one, so a record is made with no frames and `own_frames_only` set to true. In the new code `meets_rule` gives true, the `OwnOnly` case returns `std::nullopt`, and the record again has no frames and a true flag. If the node has only `f2`, both versions return whatever `frames_text` gives. An `arnold` node with `ar_ass_export_enable` at 0 is skipped in both versions, whether or not it has `execute`.

One difference between types looks odd, and I leave it alone. The listed types go through `frames_with_trange`, while the Arnold and Redshift exports use `frames_text` directly. Whether those exports should also honour `trange` is a question about results, and this work must not change results. The table at least makes the difference visible, since one entry says `CurrentOrRange` and the other says `Range`.

The lookup runs for each node that passes `considered`, so it should stay cheap. The table is a function-local static built on first use, and each lookup is one search in a small `std::map`. That replaces the set lookup and the string comparisons that follow it. The rules hold string literals as `const char*`, so building the table only allocates the map's nodes and keys. The opening comment of the file describes the old contract of `output_frames`, so it has to describe the rules instead.

Tests should go through `get_geo_node_setting`, because the rules and the functions that apply them are internal. I would pin one node per kind of rule: a listed type with and without `execute`, an Arnold and a Redshift node with the switch on and off, and a vertex-animation node with a step of 2. A pre/post node with `f2` alone and one without either frame parameter complete the set. For these, a test should check the frames, the `own_frames_only` flag and the order of the records, since those are what this restructuring could disturb.

@@ -2,12 +2,14 @@
  * Lists every node that writes geometry: the types in geometry_output_types, Arnold and Redshift
  * nodes with their export switches on, vertex-animation-texture nodes and pre/post nodes.
  * get_geo_node_setting walks all nodes below the root, drops nodes inside locked assets other than
- * file caches, and asks output_frames for each node's frame text. A node is recorded only when
- * output_frames gives a value, which may itself hold no frames.
+ * file caches, and looks up the rule of each node's type. A rule names the parameters that make a
+ * node of that type an output and says where its frames come from. A node whose type has no rule,
+ * or that does not meet its rule, is not recorded.
  */
 #include "render/geometry_outputs.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -43,6 +45,17 @@
 
 namespace {
 
+// Where a node's frame text comes from, in this order: the current frame when trange is 0 and the
+// range otherwise; the range; the range with step 1; the range if the node has f1 or f2, or none.
+enum class FrameSource { CurrentOrRange, Range, UnitStep, OwnOnly };
+
+// What makes a node of one type a geometry output.
+struct OutputRule {
+    const char* export_switch;  // a toggle that must be on; null when the type has none
+    const char* trigger;        // a parameter the node must have
+    FrameSource frames;
+};
+
 std::string frames_with_trange(Node& node, Host& host) {
     ParmPtr trange = node.parm("trange");
     // When trange evaluates to 0, the range is the host's current frame, truncated, as a single
@@ -54,8 +67,20 @@
     return frames_text(node, host);
 }
 
-bool is_output_type(const std::string& type) {
-    return geometry_output_types().count(type) > 0;
+// The rule of a node type; null when nodes of that type are never recorded.
+const OutputRule* rule_for(const std::string& type) {
+    static const std::map<std::string, OutputRule> rules = [] {
+        std::map<std::string, OutputRule> made{
+            {"arnold", {"ar_ass_export_enable", "execute", FrameSource::Range}},
+            {"Redshift_ROP", {"RS_archive_enable", "execute", FrameSource::Range}},
+            {"labs::vertex_animation_textures::3.0", {nullptr, "renderall", FrameSource::UnitStep}},
+            {"prepost", {nullptr, "execute", FrameSource::OwnOnly}}};
+        for (const std::string& listed : geometry_output_types())
+            made[listed] = {nullptr, "execute", FrameSource::CurrentOrRange};
+        return made;
+    }();
+    auto found = rules.find(type);
+    return found == rules.end() ? nullptr : &found->second;
 }
 
 // A node inside a locked asset counts only when the asset is a file cache.
@@ -67,34 +92,31 @@
     return cache_parent_types().count(parent ? parent->type_name() : "") > 0;
 }
 
-// The frames of a geometry-output node: nullopt when it is not one; an empty optional inside
-// when it is one without frames of its own.
-std::optional<std::optional<std::string>> output_frames(Node& node, const std::string& type,
-                                                        Host& host) {
-    // A listed type without an execute parameter falls through to nullopt, as do Arnold and
-    // Redshift nodes whose export switch is off.
-    if (is_output_type(type)) {
-        if (node.parm("execute")) return std::optional<std::string>(frames_with_trange(node, host));
-    } else if (type == "arnold" && is_on(node.evalParm("ar_ass_export_enable"))) {
-        if (node.parm("execute")) return std::optional<std::string>(frames_text(node, host));
-    } else if (type == "Redshift_ROP" && is_on(node.evalParm("RS_archive_enable"))) {
-        if (node.parm("execute")) return std::optional<std::string>(frames_text(node, host));
-    } else if (type == "labs::vertex_animation_textures::3.0") {
-        if (node.parm("renderall")) {
+// Whether a node meets the rule of its type. The export switch, if any, is evaluated first.
+bool meets_rule(Node& node, const OutputRule& rule) {
+    if (rule.export_switch && !is_on(node.evalParm(rule.export_switch))) return false;
+    return node.parm(rule.trigger) != nullptr;
+}
+
+// The frame text of a node that meets `rule`; empty when the node has no frames of its own.
+std::optional<std::string> output_frames(Node& node, const OutputRule& rule, Host& host) {
+    switch (rule.frames) {
+        case FrameSource::CurrentOrRange:
+            return frames_with_trange(node, host);
+        case FrameSource::UnitStep: {
             std::string frames = frames_text(node, host);
             // The text before '[' is kept and the step forced to 1: "1-240[2]" becomes "1-240[1]";
             // with no '[' the whole text gets "[1]" appended.
             return std::optional<std::string>(frames.substr(0, frames.find('[')) + "[1]");
         }
-    } else if (type == "prepost" && node.parm("execute")) {
-        // A pre/post node carries its own frames when it has them, otherwise none.
-        if (node.parm("f1") || node.parm("f2"))
-            return std::optional<std::string>(frames_text(node, host));
-        // An engaged outer optional holding nothing, so the node is still recorded, without
-        // frames.
-        return std::optional<std::string>();
+        case FrameSource::OwnOnly:
+            // Without frame parameters the node is still recorded, with no frames.
+            if (!node.parm("f1") && !node.parm("f2")) return std::nullopt;
+            break;
+        case FrameSource::Range:
+            break;
     }
-    return std::nullopt;
+    return frames_text(node, host);
 }
 
 }  // namespace
@@ -106,16 +128,16 @@
         if (!root) return records;
         root->for_each_below([&](Node& node) {
             if (!considered(node)) return;
-            std::string type = node.type_name();
-            auto frames = output_frames(node, type, host);
-            if (!frames) return;
+            const OutputRule* rule = rule_for(node.type_name());
+            if (!rule || !meets_rule(node, *rule)) return;
+            std::optional<std::string> frames = output_frames(node, *rule, host);
             std::string path = slashes_forward(node.path());
             console::print_times("Geometry ROP: " + path);
             OutputNodeRecord record;
             record.node = path;
-            record.frames = *frames;
+            record.frames = std::move(frames);
             // Marks pre/post records, the only type here that may carry no frames.
-            record.own_frames_only = type == "prepost";
+            record.own_frames_only = rule->frames == FrameSource::OwnOnly;
             records.push_back(std::move(record));
         });
         return records;
